The as-run log has a column for the page title of an address row, but the log tests never give an airing a title and never look at that field. A title that went missing, slipped into the caption or broke the quoting would pass unnoticed. Please cover titles: empty when there is none, intact with commas, quotes and line breaks, and still there after the day's file is written and read back and after a live row ends in the recorder. Cover planned lengths alongside them, including the empty one of a live page.

The gap shows in the field indexes that the tests read. `lineFields` checks field 9 against `a.location` and then goes straight to field 12 for the ending. `quotingRoundTrips` checks field 8 as the name and field 11 as the caption. The recorder test picks fields 8, 5, 6, 12 and 4. Field 10 is never compared with anything, so whatever the log writes there passes.

Field 10 should be the page title. `Airing` declares name, location, title and caption in that order, and the tests already pin the name at 8, the location at 9 and the caption at 11. The title is documented as belonging to an address row, and empty otherwise. I take the column position from that order, which is an inference, though a strong one because its neighbours on both sides are fixed.

This field deserves a check of its own because its text comes from outside the desk. A page title can easily hold a comma or quotes, and it sits directly before the caption. If it were left unquoted, a title with a comma would push the caption and the ending one field to the right. The present quoting cases cannot notice that, because they put the awkward characters only in the name and the caption.

The smallest step is in `lineFields`. The airing it checks is given no title, so field 10 has to be empty for all combinations of source and ending. That guards against the name or the location being used as a fallback title, which a reader of the spreadsheet would mistake for a real page.

In `quotingRoundTrips` I want the title to carry the same characters as the name, but it must not simply equal the name. The check `line.contains(written)` looks for the name as a whole field between two commas. If the title were the same text, a correctly written title could satisfy that check even when the name was written wrongly, so the existing check would become weaker. Adding the tail ` | en directo` avoids this. For the name `Pérez, Ana` the expected bytes are `,"Pérez, Ana",`, while the title is written as `"Pérez, Ana | en directo"`, which does not contain them.

With that title in place, both records parsed from the doubled line have to return it from field 10. Under the present lines the `Pérez, Ana` case says nothing about field 10. Under the new ones it expects `Pérez, Ana | en directo` there, and the name and the caption on either side keep their own comparisons. A quoting fault limited to the title therefore fails in the case that names the character.

Quoting is only half of it, because a real row also passes through the day's file. I prefer a new data-driven test that appends through `AsRunLog`, flushes, and reads the day back with `Read`, over another pass through `AsRunLine` and `ParseCsv`. `quotingRoundTrips` already takes that shorter path, whereas the file path is the one that a person looking at yesterday's airings depends on. Each data row gets its own temporary folder, so expecting exactly one record is safe.

The title and the planned length belong together in that test, because an address row is where both of them vary. A live page has no known length, and `plannedMs` is documented as negative in that case. The log is documented to write a negative length as empty text, so with -1 the expected field 4 is empty. A page of 212 000 ms is 3 minutes and 32 seconds, which gives `00:03:32.000`. A page of 5 025 250 ms gives `01:23:45.250`, so the hours and the milliseconds are both exercised.

The aired time has to stay independent of the planned one. The sample airs for 83 125 ms, so field 5 is `00:01:23.125` whether the plan is unknown, shorter than an hour or longer. I also compare the location, the title and the caption in every data row. One row has both a title and a caption, three have a title only, and one live row has neither. Together they would expose a title copied into the caption, or a caption written in place of the title.

The recorder is the other place where a title could be lost, since it holds the open airing and hands it to the log later. In the recorder test the local `row` helper sets only the source, the number and the name. I give it an optional title that defaults to empty text, so the other calls keep their present form. Row B is the natural one to make a live page: its expected planned length is already empty, and nothing gives it a length. It begins with the title `Pleno en directo` and is ended by `AiringEnd::Stop`.

The comparison table then needs a title for each line. Today B is compared as name, aired time, source, ending and an empty planned length, so a dropped title would go unseen. With field 10 added, B expects `Pleno en directo` while A, Aplausos, 10:00, C and D expect empty text. That also catches a title leaking from one airing into another. The helper uses `fromLatin1`, so I keep its title to plain ASCII. The accented and dashed text stays in the tests that build their strings with `QStringLiteral`. The comment above the table names only four of its values, so it should list all of them, including the planned length and the title.

I considered looking up the column by its header name instead of by index. The surrounding tests index by position on purpose, after checking the field count against `AsRunColumns()`, and a spreadsheet macro would probably do the same. A moved column ought to fail here, so position 10 is what I pin. No check becomes looser, and the program itself needs nothing, because these expectations follow from what the log and the recorder already promise.

@@ -52,6 +52,8 @@
     void lineFields();
     void quotingRoundTrips_data();
     void quotingRoundTrips();
+    void titleAndPlannedLength_data();
+    void titleAndPlannedLength();
     void headerOnceAndDayOfStart();
     void unwritableFolderReportedOnceThenRecovered();
     void fullDiskLeavesNoHalfLine();
@@ -116,6 +118,8 @@
     // Empty for effects and the clock, 4 for the playlist.
     QTEST(f[7], "row");
     QCOMPARE(f[9], a.location);
+    // The sample has no page title, and nothing else is written in its place.
+    QVERIFY2(f[10].isEmpty(), qPrintable(f[10]));
     QTEST(f[12], "endText");
 }
 
@@ -142,6 +146,9 @@
     a.name = name;
     // The caption carries the same characters around a non-ASCII dash and is checked in field 11.
     a.caption = name + QStringLiteral(" — ") + name;
+    // So does the page title, with a tail of its own: the bytes looked for below can then only be
+    // the name.
+    a.title = name + QStringLiteral(" | en directo");
     const QByteArray line = AsRunLine(a);
     QVERIFY2(line.contains(written), line.constData());
     // Two lines one after the other still read as two records.
@@ -149,10 +156,56 @@
     QCOMPARE(records.size(), 2);
     for (const QStringList& f : records) {
         QCOMPARE(f.size(), AsRunColumns().size());
-        // Field 8 is the name and field 11 the caption.
+        // Field 8 is the name, field 10 the page title and field 11 the caption.
         QCOMPARE(f[8], name);
+        QCOMPARE(f[10], a.title);
         QCOMPARE(f[11], a.caption);
     }
+}
+
+void TstAsRun::titleAndPlannedLength_data() {
+    QTest::addColumn<qint64>("plannedMs");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("planned");
+    // A live page has no known length: -1, written as an empty field.
+    QTest::newRow("live") << qint64(-1) << QStringLiteral("Pleno, en directo") << QString()
+                          << QString();
+    QTest::newRow("live, untitled") << qint64(-1) << QString() << QString() << QString();
+    QTest::newRow("live, captioned")
+        << qint64(-1) << QStringLiteral("Pleno, en directo")
+        << QStringLiteral("Ponente — Apertura") << QString();
+    // 212 000 ms is 3 min 32 s.
+    QTest::newRow("known length") << qint64(212'000) << QStringLiteral("Resumen del día")
+                                  << QString() << QStringLiteral("00:03:32.000");
+    // 5 025 250 ms is 1 h 23 min 45.25 s.
+    QTest::newRow("over an hour") << qint64(5'025'250) << QStringLiteral("Gala completa")
+                                  << QString() << QStringLiteral("01:23:45.250");
+}
+
+void TstAsRun::titleAndPlannedLength() {
+    QFETCH(qint64, plannedMs);
+    QFETCH(QString, title);
+    QFETCH(QString, caption);
+    QTemporaryDir dir;
+    AsRunLog log([&] { return dir.path(); });
+    Airing a = Sample(AiringSource::Playlist, AiringEnd::Stop);
+    a.plannedMs = plannedMs;
+    a.title = title;
+    a.caption = caption;
+    log.Append(a);
+    log.Flush();
+    // Read back from the day's file, as someone looking at the log later gets it.
+    const QList<QStringList> records = log.Read(a.start.date());
+    QCOMPARE(records.size(), 1);
+    const QStringList& f = records.front();
+    QCOMPARE(f.size(), AsRunColumns().size());
+    QTEST(f[4], "planned");
+    // The aired time does not depend on the planned one.
+    QCOMPARE(f[5], QStringLiteral("00:01:23.125"));
+    QCOMPARE(f[9], a.location);
+    QCOMPARE(f[10], title);
+    QCOMPARE(f[11], caption);
 }
 
 void TstAsRun::headerOnceAndDayOfStart() {
@@ -350,11 +403,12 @@
     QDateTime now(QDate(2026, 12, 13), QTime(10, 0));
     // The recorder takes its time from the callable, so the test moves now by hand.
     AiringRecorder recorder(&log, [&] { return now; });
-    auto row = [](const char* name, int number) {
+    auto row = [](const char* name, int number, const char* title = "") {
         Airing a;
         a.source = AiringSource::Playlist;
         a.row = number;
         a.name = QString::fromLatin1(name);
+        a.title = QString::fromLatin1(title);
         return a;
     };
     recorder.End(AiringSource::Playlist, AiringEnd::Stop); // nothing on air: no line
@@ -362,7 +416,8 @@
     // The planned length attaches to the playlist airing open now, A, and only A shows 30 s below.
     recorder.SetPlanned(AiringSource::Playlist, 30'000);
     now = now.addSecs(12);
-    recorder.Begin(row("B", 2)); // A ends as the list goes on
+    // B is a live page: it has a title, and its length never becomes known.
+    recorder.Begin(row("B", 2, "Pleno en directo")); // A ends as the list goes on
     now = now.addSecs(3);
     Airing jingle;
     jingle.source = AiringSource::Effect;
@@ -392,20 +447,21 @@
     QVERIFY(!ticking.Open(AiringSource::Playlist).has_value());
     log.Flush();
     const QList<QStringList> lines = log.Read(now.date());
-    // name, aired, source, ending
+    // name, aired, source, ending, planned, title
     const QList<QStringList> expected{
-        {"A", "00:00:12.000", "playlist", "siguiente", "00:00:30.000"},
-        {"B", "00:00:05.000", "playlist", "parada", ""},
-        {"Aplausos", "00:00:03.000", "efecto", "cierre", ""},
-        {"10:00", "00:00:01.000", "hora", "cierre", ""},
-        {"C", "00:00:00.001", "playlist", "siguiente", ""},
-        {"D", "00:00:00.000", "playlist", "error", ""},
+        {"A", "00:00:12.000", "playlist", "siguiente", "00:00:30.000", ""},
+        {"B", "00:00:05.000", "playlist", "parada", "", "Pleno en directo"},
+        {"Aplausos", "00:00:03.000", "efecto", "cierre", "", ""},
+        {"10:00", "00:00:01.000", "hora", "cierre", "", ""},
+        {"C", "00:00:00.001", "playlist", "siguiente", "", ""},
+        {"D", "00:00:00.000", "playlist", "error", "", ""},
     };
     QCOMPARE(lines.size(), expected.size());
     QSet<QString> ids;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Picks the name, aired, source, ending and planned fields of each line.
-        const QStringList got{lines[i][8], lines[i][5], lines[i][6], lines[i][12], lines[i][4]};
+        // Picks the name, aired, source, ending, planned and title fields of each line.
+        const QStringList got{lines[i][8],  lines[i][5], lines[i][6],
+                              lines[i][12], lines[i][4], lines[i][10]};
         QCOMPARE(got, expected[i]);
         ids.insert(lines[i][0]);
     }
